The name-rule tests skip several functions that the platform name header declares. Nothing here checks the shortcut that recognises patterns matching every name, the file system's upper-casing of single letters, or the form of short-name generation that hands out names by index. The host-text functions are not checked for adding to text that is already in the output. A mistake in one of these could go unnoticed, and the shortcut could disagree with the real wildcard match. Please add cases for these functions, with expectations that follow from their documented behaviour and no change to existing checks.

The using declarations at the top name `dos_name_match`, `generate_short_names` and `is_valid_8dot3`. The header `platform/names.h` declares more than that: `matches_every_name`, `file_system_upper`, a second overload of `generate_short_names` that works through callbacks, and append functions for host text. Each carries a comment that promises something specific, so I can write expectations from the declarations without guessing at the implementation.

The shortcut `matches_every_name` deserves a test because it duplicates a decision that `dos_name_match` also makes. It accepts a pattern of length one that is `*`, or a pattern of length three that is `*.*`. If the two functions ever disagree, a directory search that trusts the shortcut gives a different listing from one that runs the full match. A check of the shortcut's return value alone would miss that, so I also run both patterns through the existing `matches` helper and require the whole list of names back.

The name list for that test has to contain awkward shapes: a name without an extension, one with two dots, one that starts with a dot, and a generated short name. For `*.*` the shortcut returns true, and the helper must return all five names. For `*.` the shortcut returns false, and the helper must leave something out, since `a.txt` has an extension. Today neither input reaches `matches_every_name` from these tests, so a shortcut that wrongly accepted `*.` would pass unnoticed.

I keep the negative patterns to ones that really exclude a name from the list, plus the empty pattern. A pattern such as `**` is different. The shortcut rejects it because of its length, although it probably matches every name in the full search. Asserting false there would turn a harmless limitation into a requirement, so I leave it out.

For `file_system_upper`, the header promises ASCII, Latin, Greek and Cyrillic letters. The wildcard test just before it already compares accented and Cyrillic names without regard to case, but only through `dos_name_match`, where a failure does not say which mapping is wrong. Direct pairs are sharper: U+03B1 must give U+0391, and U+0436 must give U+0416. I also pass each upper-case form back in and expect it unchanged, which catches a mapping that shifts letters twice.

Characters without case need a check too. The likely mistake in a range-based mapping is an off-by-one at its ends, so I use the characters next to the ASCII letter ranges: the backtick and `{` around the lower-case letters, and `@` and `[` around the upper-case ones. Digits, the dot, the underscore and the tilde complete the set, because they occur in ordinary and generated short names. I avoid letters whose upper-case form is debatable, since the header does not settle them.

The callback overload of `generate_short_names` promises the same names as the vector form, but makes no call for a valid 8.3 name. An empty string in a result vector cannot distinguish "not called" from "called with an empty name", so I count the calls per index beside storing the names. With `abcdefghij.extension`, `readme.txt`, `ABCDEFXYZ.EXT`, `NOEXT` and `a b c.txt`, the expected counts are 1, 0, 1, 0, 1. The first entry gets `ABCDEF~2.EXT` and the third gets `ABCDEF~1.EXT`, because numbering follows name order. I then compare the collected names with the vector form's result. The header does not fix the order of the calls, so I assert nothing about it.

Two details in that test matter for correctness. The `name_of` lambda needs an explicit `std::wstring_view` return type. Without it, the lambda would return a `std::wstring` copy, and the view made from that temporary would dangle. The `give` lambda checks the index with `ASSERT_LT` before it writes, so a bad index becomes a reported failure instead of an out-of-bounds write. A count of zero with the same lambdas must leave every collected name empty.

For host text, the point to pin down is that output is appended and that text already present is not converted. Starting from `C:\` and appending the host name `a:b` as a name must keep the drive colon and give `a\uF03Ab` after it. In the other direction, starting from `/mnt`, both separators in the appended text must become `/`, and the escaped colon and byte must come back as `:` and `\xe9`. I also pass a length of 2 for `x?y`, so the final `y` must not appear.

I considered folding these cases into the existing tests, but separate tests make a failure name the function at fault and leave the present checks as they are. The additions need `<string_view>` for the lambdas and `<utility>` for `std::pair`, so I include both directly rather than rely on other headers. No production code has to change.

@@ -6,11 +6,15 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::dos_name_match;
+using platform::file_system_upper;
 using platform::generate_short_names;
 using platform::is_valid_8dot3;
+using platform::matches_every_name;
 
 namespace {
 
@@ -37,6 +41,19 @@
     EXPECT_EQ(matches(L"noext.*"), Names({L"noext"}));
     EXPECT_EQ(matches(L"ab*."), Names());
     EXPECT_EQ(matches(L"*z"), Names({L"x.y.z"}));
+}
+
+TEST(DosNameMatch, EveryNameShortcutAgreesWithTheMatch) {
+    const Names names = {L"noext", L"a.txt", L"x.y.z", L".profile", L"ABCDEF~1.HTM"};
+    for (const wchar_t* p : {L"*", L"*.*"}) {
+        EXPECT_TRUE(matches_every_name(p)) << p;
+        EXPECT_EQ(matches(p, names), names) << p;
+    }
+    for (const wchar_t* p : {L"*.", L".*", L"?.*", L"*.?", L"*.txt"}) {
+        EXPECT_FALSE(matches_every_name(p)) << p;
+        EXPECT_NE(matches(p, names), names) << p;  // leaves out at least one
+    }
+    EXPECT_FALSE(matches_every_name(L""));
 }
 
 TEST(DosNameMatch, QuestionMarkRunsStopAtDotOrEnd) {
@@ -80,6 +97,23 @@
     EXPECT_TRUE(dos_name_match(L"\u0416*", L"\u0436\u0443\u043a"));         // Cyrillic
     EXPECT_TRUE(dos_name_match(L"\u0152*", L"\u0153uvre"));                 // Latin Extended-A
     EXPECT_FALSE(dos_name_match(L"a*", L"b.txt"));
+}
+
+TEST(FileSystemUpper, MapsLettersAndLeavesTheRest) {
+    const std::pair<wchar_t, wchar_t> cases[] = {
+        {L'a', L'A'},
+        {L'z', L'Z'},
+        {L'\u00e9', L'\u00c9'},  // Latin-1
+        {L'\u0153', L'\u0152'},  // Latin Extended-A
+        {L'\u03b1', L'\u0391'},  // Greek
+        {L'\u0436', L'\u0416'},  // Cyrillic
+    };
+    for (const auto& [lower, upper] : cases) {
+        EXPECT_EQ(file_system_upper(lower), upper);
+        EXPECT_EQ(file_system_upper(upper), upper);
+    }
+    // The neighbours of the ASCII letters, digits and name punctuation.
+    for (wchar_t c : std::wstring(L"`{@[09._~")) EXPECT_EQ(file_system_upper(c), c);
 }
 
 TEST(DosNameMatch, ManyStarsStayFast) {
@@ -120,6 +154,24 @@
             EXPECT_TRUE(is_valid_8dot3(name)) << name;
         }
     }
+}
+
+TEST(ShortNames, GivenByIndexOnlyWhereNeeded) {
+    const Names names = {L"abcdefghij.extension", L"readme.txt", L"ABCDEFXYZ.EXT", L"NOEXT", L"a b c.txt"};
+    Names given(names.size());
+    std::vector<int> calls(names.size());
+    const auto name_of = [&](size_t i) -> std::wstring_view { return names[i]; };
+    const auto give = [&](size_t i, std::wstring_view short_name) {
+        ASSERT_LT(i, names.size());
+        ++calls[i];
+        given[i] = short_name;
+    };
+    generate_short_names(0, name_of, give);  // an empty folder
+    EXPECT_EQ(given, Names(names.size()));
+    generate_short_names(names.size(), name_of, give);
+    EXPECT_EQ(calls, std::vector<int>({1, 0, 1, 0, 1}));  // no call for a valid 8.3 name
+    EXPECT_EQ(given, Names({L"ABCDEF~2.EXT", L"", L"ABCDEF~1.EXT", L"", L"ABC~1.TXT"}));
+    EXPECT_EQ(given, generate_short_names(names));
 }
 
 TEST(ShortNames, StemShrinksForLongNumbersAndSkipsTakenNames) {
@@ -176,4 +228,18 @@
     EXPECT_EQ(typed, L"C:\\x\\*.txt /d caf\xDCE9");
 }
 
+TEST(HostNames, AppendAfterTextAlreadyThere) {
+    const std::string name = "a:b";
+    std::wstring path = L"C:\\";  // stays as it is: only the appended name is mapped
+    platform::append_windows_text(name.data(), name.size(), platform::HostText::names, path);
+    EXPECT_EQ(path, L"C:\\a\uF03Ab");
+    std::wstring part = L"-";
+    platform::append_windows_text("x?y", 2, platform::HostText::names, part);  // the length counts
+    EXPECT_EQ(part, L"-x\uF03F");
+    const std::wstring tail = L"\\a\uF03Ab/caf\xDCE9";
+    std::string host = "/mnt";
+    platform::append_host_bytes(tail.data(), tail.size(), host);
+    EXPECT_EQ(host, "/mnt/a:b/caf\xe9");
+}
+
 }  // namespace
